The accompaniment notes of a scored song stand for what the speakers can leak into the microphone, but their ends follow note-offs alone. A note that the sustain or sostenuto pedal keeps ringing is recorded as over when its key is released, and a note ended by an all-notes-off or all-sound-off message is recorded as lasting to the end of the file or to the next strike of its key. Accompaniment notes should last as long as the MIDI makes them sound, including after a controller reset lifts the pedals. The channels left out today stay left out.

The accompaniment list exists so that scoring knows what else the speakers can play into the microphone, which is how the header describes `ScoreSong::accompaniment`. For that purpose the end of a note matters as much as its beginning. If a note is recorded as over while it is still audible, the leak during its tail probably goes unexplained and may be taken for singing.

At present `accompanimentNotes` keeps one number per channel and key in `on`, the time at which the sounding note began, with -1 for silence. The loop reacts to two kinds of event, 0x90 and 0x80. Control changes, kind 0xB0, match neither branch and are dropped, so nothing a pedal or a channel mode message says can affect the length of a note.

The sustain pedal shows the problem most plainly. Suppose key 60 on an accompaniment channel is struck at 1.0 s, the pedal goes down at 1.2 s, the key is released at 1.5 s and the pedal comes up at 3.0 s. The present code calls `close` at the note-off and records {1.0, 1.5, 60}. A synthesiser that follows the pedal keeps the note going until 3.0 s, so all of its sounding span after the release is not merely shortened but absent from the list. With the new lines the result is {1.0, 3.0, 60}.

The opposite error exists too. If key 64 is struck at 1.0 s and the arranger ends it with controller 123 at 2.0 s instead of a note-off, the present code leaves the note open until the final loop closes it at `lastEventSeconds`. In a file whose last event is at 180 s that gives {1.0, 180.0, 64}, nearly three minutes of a note nobody hears. The new lines give {1.0, 2.0, 64}.

A single start time per key cannot express this, because a key can be up while its note still sounds. I therefore replace the array of doubles with a small state per channel. Each `ChannelKey` holds the start time, whether the key is down, and whether the sostenuto pedal caught it. `ChannelState` holds the 128 keys and the two pedals, and its `holds` function is the one place that decides whether a note may go on.

I considered a cheaper route, which is to leave the loop alone and stretch the finished notes afterwards to the next pedal release. That would need a second list of pedal spans, and it would have to find out again where the same key is struck anew or where all-sound-off cuts the channel. Following the events in order gives these answers directly, since `MidiSequence::events` is already ordered by time, with ties in file order.

The two pedals differ, and I want that difference kept. Sustain holds any note of the channel while it is down, including notes struck later. Sostenuto holds only the keys that are down at the moment it is pressed, so `setSostenuto` records them on the change from up to down. A file may send several values of 64 or more in a row, and a repeated "down" must not catch the keys struck in between, which is why the function tests the previous state first.

Both pedals count as down from value 64 upwards, the usual reading of a switch controller. Half-pedalling therefore becomes either down or up. A real damper is more gradual, but the list has no notion of level, and a threshold is what many players of such files use anyway. When a pedal goes up, `settle` ends the notes whose keys are up and which the other pedal does not hold, and a key that is still pressed keeps its note.

The mode messages need the same care. All-notes-off, and controllers 124 to 127, which imply it, act like a note-off for each key of the channel, so a pressed sustain pedal still holds the notes. All-sound-off is different: it cuts the channel at once whatever holds the notes, so it goes through `silence`. Controller 121 lifts both pedals and leaves pressed keys sounding. Controller 122, local control, says nothing about note length and is ignored along with the other controllers.

A key struck again while its note rings under a pedal ends the earlier note at the second strike, just as a repeated key does now. With the pedal down from the start, strikes of key 60 at 1.0 s and 2.0 s and a pedal release at 4.0 s give {1.0, 2.0, 60} and {2.0, 4.0, 60}. `close` also marks the key as up, so that after all-sound-off the sostenuto pedal cannot catch a key whose note is already gone. On a repeated strike the note-on branch sets it down again straight afterwards.

Files without these controllers get the same notes as before. With both pedals up, `holds` is simply `down`, so a note-off closes the note at the same time as it does now. The check `t > begin` still drops notes of no length, and the final loop still closes what is left at `lastEventSeconds`. The skip of the guide channels and the drums comes before any of the new handling, so a pedal on those channels has no effect, and the list is still sorted by begin time at the end.

One limit should be stated. A piano or guitar note under a long pedal fades, so the recorded span is the longest time it may be heard, not a promise that it stays loud. The same is already true of a long pressed key. Songs with heavy pedalling will have more overlapping accompaniment notes, and whether the scoring should weigh an old note less than a fresh one still has to be checked there. That question does not justify reporting an end that the MIDI does not contain.

The cost is small. A note-off looks at one key, while a pedal or mode message walks the 128 keys of its channel. Even a file with thousands of pedal values needs only a modest number of simple comparisons, and the model is built once per opened song on the controlling thread, so the analysis thread does none of this work.

Tests should build short sequences with `writeSmf` and compare the `accompaniment` list that `buildScoreSong` returns. The useful cases are the sustained note from 1.0 to 3.0 s, a key still pressed when the pedal rises, and a sostenuto pedal that holds an earlier key but not a later one. All-notes-off with and without sustain, all-sound-off under a pressed pedal, and a controller reset complete the set. A plain sequence without controllers should pin down that its list does not change.

@@ -13,10 +13,40 @@
 
 double seconds(std::uint32_t ticks) { return double(ticks) / kEngineTicksPerSecond; }
 
+// The MIDI controllers that lengthen or end the notes of a channel.
+constexpr int kSustainPedal = 64, kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120, kResetControllers = 121;
+constexpr int kFirstAllNotesOff = 123, kLastAllNotesOff = 127;  // 124..127 set a mode and end the notes too
+constexpr int kPedalDown = 64;                                  // the lowest value of a pressed pedal
+
 struct Candidate {
     ScoreWord word;
     int lineKey;  // the line's index within its part
     std::vector<ScoreNote> notes;
+};
+
+// A key of an accompaniment channel while the MIDI is read.
+struct ChannelKey {
+    double begin = -1;    // when its sounding note began; -1 when it is silent
+    bool down = false;    // struck and not released yet
+    bool caught = false;  // was down when the sostenuto pedal was pressed
+};
+
+// An accompaniment channel while the MIDI is read: its keys and the pedals that hold their notes.
+struct ChannelState {
+    std::array<ChannelKey, 128> keys;
+    bool sustain = false;
+    bool sostenuto = false;
+
+    // Whether the note of a key may go on: the key is down or a pedal holds it.
+    bool holds(const ChannelKey& k) const { return k.down || sustain || (sostenuto && k.caught); }
+
+    // The pedal holds the keys that are down as it is pressed, not those struck later.
+    void setSostenuto(bool pressed) {
+        if (pressed && !sostenuto)
+            for (auto& k : keys) k.caught = k.down;
+        sostenuto = pressed;
+    }
 };
 
 // Words of one part that the lyrics model keeps, each with its guide notes.
@@ -71,31 +101,66 @@
 
 // The notes of the MIDI's accompaniment channels: every channel but the guide melody's (1 and 2)
 // and the drums' (10). A note sounds from its note-on to the note-off (or a note-on of velocity 0)
-// of the same key; one still sounding at the end lasts to the last event.
+// of the same key, and on past it while the sustain pedal, or the sostenuto pedal for the keys it
+// caught, is down. All-notes-off releases the keys and leaves the pedals holding; all-sound-off
+// ends the notes whatever holds them. One still sounding at the end lasts to the last event.
 std::vector<ScoreNote> accompanimentNotes(const std::vector<std::uint8_t>& midi) {
     std::vector<ScoreNote> out;
     const auto parsed = parseSmf(midi);
     if (!parsed.ok) return out;
     constexpr int kGuideChannels = 2, kDrums = 9;
-    std::array<std::array<double, 128>, 16> on;
-    for (auto& ch : on) ch.fill(-1);
-    auto close = [&](int ch, int key, double t) {
-        double& b = on[std::size_t(ch)][std::size_t(key)];
-        if (b >= 0 && t > b) out.push_back({b, t, key});
-        b = -1;
+    std::array<ChannelState, 16> channels;
+    // Ends the note of a key, if one sounds.
+    auto close = [&](ChannelState& c, std::size_t key, double t) {
+        auto& k = c.keys[key];
+        if (k.begin >= 0 && t > k.begin) out.push_back({k.begin, t, int(key)});
+        k.begin = -1;
+        k.down = false;
+    };
+    // Ends the notes that neither their key nor a pedal holds any more.
+    auto settle = [&](ChannelState& c, double t) {
+        for (std::size_t key = 0; key < c.keys.size(); ++key)
+            if (!c.holds(c.keys[key])) close(c, key, t);
+    };
+    // Ends every note of the channel, whatever holds it.
+    auto silence = [&](ChannelState& c, double t) {
+        for (std::size_t key = 0; key < c.keys.size(); ++key) close(c, key, t);
+    };
+    auto control = [&](ChannelState& c, int controller, int value, double t) {
+        if (controller == kAllSoundOff) {
+            silence(c, t);
+            return;
+        }
+        if (controller == kSustainPedal) {
+            c.sustain = value >= kPedalDown;
+        } else if (controller == kSostenutoPedal) {
+            c.setSostenuto(value >= kPedalDown);
+        } else if (controller == kResetControllers) {
+            c.sustain = false;
+            c.setSostenuto(false);
+        } else if (controller >= kFirstAllNotesOff && controller <= kLastAllNotesOff) {
+            for (auto& k : c.keys) k.down = false;
+        } else {
+            return;  // says nothing about how long a note lasts
+        }
+        settle(c, t);
     };
     for (const auto& e : parsed.sequence.events) {
         const int ch = e.channel();
         if (ch < kGuideChannels || ch == kDrums) continue;
+        auto& c = channels[std::size_t(ch)];
         if (e.kind() == 0x90 && e.data2 > 0) {
-            close(ch, e.data1, e.seconds);  // a repeated key ends the note before
-            on[std::size_t(ch)][e.data1] = e.seconds;
+            close(c, e.data1, e.seconds);  // a repeated key ends the note before
+            c.keys[e.data1].begin = e.seconds;
+            c.keys[e.data1].down = true;
         } else if (e.kind() == 0x80 || e.kind() == 0x90) {
-            close(ch, e.data1, e.seconds);
-        }
-    }
-    for (int ch = 0; ch < 16; ++ch)
-        for (int key = 0; key < 128; ++key) close(ch, key, parsed.sequence.lastEventSeconds);
+            c.keys[e.data1].down = false;
+            if (!c.holds(c.keys[e.data1])) close(c, e.data1, e.seconds);
+        } else if (e.kind() == 0xB0) {
+            control(c, e.data1, e.data2, e.seconds);
+        }
+    }
+    for (auto& c : channels) silence(c, parsed.sequence.lastEventSeconds);
     std::sort(out.begin(), out.end(), [](const ScoreNote& a, const ScoreNote& b) { return a.begin < b.begin; });
     return out;
 }
